Every change to a watched bypass parameter makes a process rebuild its graph between two sub-blocks, even when the same links are wanted afterwards. Ordering the children then takes repeated passes with a linear search at every step, which grows badly with the number of children and their links. A rebuild that has no link to drop or make should leave links, children and their order alone, and ordering should no longer need those passes. The resulting order must stay exactly the same. The sequence error for a cycle need not be logged again while no link changes.

The work in rebuildGraph happens in update, between two sub-blocks, so whatever it costs is paid by the audio thread. Two things make it dearer than it has to be: it runs to the end when there is nothing to change, and the way orderSequence finds its order scales poorly.

The first cause is in what takeStateChanges can know. It only looks at dirtyGroups, and a subscription sets those bits when a parameter changes, whatever that does to the state. Suppose a state is active for values from 0.0 to 0.5 and its parameter moves from 0.2 to 0.3. The state is active before and after, yet graphDirty becomes true. The present code then walks all nodes to drop links, walks them again to make links, looks for unused instances and builds sequence from nothing, only to arrive at the sequence it had.

The second cause is the loop in orderSequence. It repeats passes over all nodes until a pass adds nothing. For each node it calls sequence.indexOf to see whether the node is placed, and for each linked connection it calls indexOf again for the source. With children listed in the reverse of their signal flow, every pass places a single child, so passes, connections and search length multiply.

For the first cause I considered comparing each state's activity with its previous value. That needs a place to remember the previous value, and CBypassState has none. It would also be the less precise test, because a state can flip without altering any link, for example when its node is unreachable anyway. The graph already holds what I need: after compute, a connection whose count is no longer above zero has to go, and a connection without a link has to get one. If neither kind exists, the remaining steps have nothing to act on.

So compute still runs on each rebuild, and rebuildGraph returns straight after it when every node and the output are settled. The tests for "has to go" and "has to be made" become two small functions, which dropLinks and makeLinks use as well. If the early return had its own copy of these conditions, a later change to one of the loops could let a needed rebuild be skipped.

Wiring nodes need care. makeLinks leaves them alone, so their connections have no link, and that must not count as missing; otherwise any graph with a connected wiring node would never be settled. A connection into a wiring node whose count has dropped to zero must still count as stale, because dropLinks removes such entries today, and a later compute probably reads the inputs of wiring nodes when it follows links through them.

A child that can't be made keeps its present treatment. Its connections stay without a link, so the graph is not settled, and the next rebuild tries again and logs the error again. Returning early can't leave an unused instance behind either: instances are made in makeLink, and each rebuild that gets that far runs endUnused afterwards. The very first update works too. With connections to make it goes on, and with none at all sequence is empty, as it should be.

For the ordering, the obvious replacement is a topological sort that counts the unplaced sources of each child and releases its readers when it is placed. A plain queue of that kind gives a valid order, but not always the present one. The order of work is available through getSequence and is also what listSteps follows, so I want the same sequence and not merely a correct one.

The present order can be described exactly. A child is placed in the same pass as its source if it comes later in the document, and one pass after it if it comes earlier, because the loop has already gone by. Over several sources the latest of these passes decides. I call that number the round, starting at 0. Sorting by round and then by document index gives precisely what the passes give, and the round can be worked out while readers are being released.

Take children listed as C, B, A with links A to B and B to C. Today the first pass adds A, the second B, the third C, and a fourth finds nothing and ends the loop. With rounds, A at index 2 has no source and gets round 0. B at index 1 stands before A, so it gets round 1, and C at index 0 stands before B and gets round 2. The sequence is A, B, C both ways, but each link is now handled once when its source is released.

A second case shows why the round matters. Children are listed as B, A, C, and A feeds both others. Today the first pass skips B, adds A and then C, and the second pass adds B, which gives A, C, B. A plain queue could release B before C and give A, B, C. With rounds, A and C share round 0 and B gets round 1, so the result is again A, C, B.

To find the readers of a child I need links by source, while the nodes only store their inputs. A map from node to index would do, but it allocates an entry for each node. I collect the links in one CArray instead, sort it by source pointer and find a child's readers with std::equal_range. The pointers are compared through std::less, which is defined for unrelated objects, and their order doesn't reach the result because the final sort uses only rounds and indexes. Two links between the same pair of children count as two and are released as two.

Cycles behave as they do now. A child on a cycle, one that reads itself, or one behind a cycle never has its waiting count reach zero, so it stays out of sequence, and the count then differs from the number of running children. The message keeps its text. What does change is its frequency: today it is written on every rebuild of such a graph, and with the early return it appears only when the rebuild has links to drop or make. I find that right, since the repeated line says nothing new.

A test should pin down the sequences of both examples, a child with two links from one source, and a cycle with a child behind it that stays out. It should also move a bypass parameter within the active range and check that the running children and getSequence are the same as before, then move it out of the range and check that the bypassed child comes back in its place. A graph with a wiring node belongs there too, since that is where the settled test could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the child graph that a process definition describes. init builds a CAudioGraph and
  * subscribes each bypass state to its parameters. update rebuilds the graph once a subscription
- * has marked a state dirty. A rebuild lets the graph recompute its connections, drops links no
- * longer counted, makes missing children and links, ends children that no link uses, and orders
- * the rest so that sources run before their readers. instanceUses counts the links at each node
- * and decides which instances live.
+ * has marked a state dirty. A rebuild lets the graph recompute its connections and stops there when
+ * the links already fit them. Otherwise it drops links no longer counted, makes missing children
+ * and links, ends children that no link uses, and orders the rest so that sources run before their
+ * readers. instanceUses counts the links at each node and decides which instances live.
  */
 #include "Audio/CAudioProcess.h"
 
@@ -13,7 +13,142 @@
 #include "Audio/CParamName.h"
 #include "Core/CLog.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tsm {
+
+namespace {
+
+// What a rebuild has to do
+
+/// True for a connection that no wanted link uses any more.
+bool isStale(const CAudioGraphConnection& connection)
+{
+    return connection.count <= 0;
+}
+
+/// True for a connection that has yet to get its link. Those into a wiring node never get one.
+bool isMissing(const CAudioGraphNode& node, const CAudioGraphConnection& connection)
+{
+    return !connection.link && !node.isWiring;
+}
+
+bool isSettled(const CAudioGraphNode& node)
+{
+    for (const CAudioGraphConnection& connection : node.inputs)
+        if (isStale(connection) || isMissing(node, connection))
+            return false;
+    return true;
+}
+
+/// True when no link of the whole graph has to be dropped or made.
+bool areLinksSettled(CAudioGraph& graph)
+{
+    for (const CAudioGraphNode& node : graph.getNodes())
+        if (!isSettled(node))
+            return false;
+    return isSettled(graph.getOutput());
+}
+
+// The order of work
+
+/// A link between two children, seen from its source; `reader` is an index in document order.
+struct CReaderLink {
+    const CAudioGraphNode* source;
+    int reader;
+};
+
+struct CPlacement {
+    int waitingCount = 0; // links from sources that aren't placed yet
+    int round = 0;
+};
+
+/// Orders the running children of a graph so that sources come before their readers.
+///
+/// The order goes by rounds, and inside a round by document order. A child shares the round of a
+/// source that stands before it in the document, and comes one round after a source that stands
+/// behind it; of several sources the latest round decides. Children on a cycle, and those that
+/// read from them, are left out.
+class CSequenceOrder {
+public:
+    explicit CSequenceOrder(const COwnedArray<CAudioGraphNode>& graphNodes) : nodes(graphNodes)
+    {
+        listLinks();
+        placeChildren();
+    }
+
+    [[nodiscard]] int getRunningCount() const noexcept { return runningCount; }
+
+    void writeTo(CArray<CAudioProcessBase*>& sequence) const
+    {
+        sequence.clear();
+        for (const int index : placed)
+            sequence.add(nodes[index].instance.get());
+    }
+
+private:
+    static bool isSourceBefore(const CReaderLink& a, const CReaderLink& b)
+    {
+        return std::less<const CAudioGraphNode*>()(a.source, b.source);
+    }
+
+    void listLinks()
+    {
+        placements.resize(nodes.getCount());
+        for (int i = 0; i < nodes.getCount(); ++i) {
+            if (!nodes[i].instance)
+                continue;
+            ++runningCount;
+            for (const CAudioGraphConnection& connection : nodes[i].inputs) {
+                // A connection without a link, or one from outside, never holds a child back.
+                if (!connection.link || !connection.source)
+                    continue;
+                links.add(CReaderLink{connection.source, i});
+                ++placements[i].waitingCount;
+            }
+        }
+        // Sorted by source, the readers of one child lie side by side.
+        std::sort(links.begin(), links.end(), isSourceBefore);
+    }
+
+    void placeChildren()
+    {
+        placed.reserve(runningCount);
+        for (int i = 0; i < nodes.getCount(); ++i)
+            if (nodes[i].instance && placements[i].waitingCount == 0)
+                placed.add(i);
+        // releaseReaders appends to placed, so the count is read anew each time.
+        for (int next = 0; next < placed.getCount(); ++next)
+            releaseReaders(placed[next]);
+        std::sort(placed.begin(), placed.end(), [this](int a, int b) {
+            const int roundA = placements[a].round;
+            const int roundB = placements[b].round;
+            return roundA != roundB ? roundA < roundB : a < b;
+        });
+    }
+
+    void releaseReaders(int index)
+    {
+        const CReaderLink wanted{&nodes[index], 0};
+        const auto range = std::equal_range(links.begin(), links.end(), wanted, isSourceBefore);
+        for (const CReaderLink* link = range.first; link != range.second; ++link) {
+            CPlacement& reader = placements[link->reader];
+            const int round = placements[index].round + (index > link->reader ? 1 : 0);
+            reader.round = std::max(reader.round, round);
+            if (--reader.waitingCount == 0)
+                placed.add(link->reader);
+        }
+    }
+
+    const COwnedArray<CAudioGraphNode>& nodes;
+    CArray<CReaderLink> links;
+    CArray<CPlacement> placements; // one for each node, in document order
+    CArray<int> placed;            // indices of nodes
+    int runningCount = 0;
+};
+
+} // namespace
 
 CAudioProcess::~CAudioProcess()
 {
@@ -66,6 +201,8 @@
     return false;
 }
 
+// Tells of changed parameters only. A state may be as active as before, which rebuildGraph notices
+// by the links.
 bool CAudioProcess::takeStateChanges()
 {
     bool isAny = false;
@@ -90,6 +227,9 @@
 {
     graphDirty = false;
     graph->compute([this](int id) { return isStateActive(id); });
+    // With no link to drop or make, the children and their order stay right as they are.
+    if (areLinksSettled(*graph))
+        return;
     // All stale links are dropped before any link is made.
     for (CAudioGraphNode& node : graph->getNodes())
         dropLinks(node);
@@ -107,7 +247,7 @@
 {
     // The loop walks backwards because remove(i) shifts the later entries.
     for (int i = node.inputs.getCount() - 1; i >= 0; --i) {
-        if (node.inputs[i].count > 0)
+        if (!isStale(node.inputs[i]))
             continue;
         if (node.inputs[i].link)
             removeLink(node, node.inputs[i]);
@@ -128,10 +268,8 @@
 
 void CAudioProcess::makeLinks(CAudioGraphNode& node)
 {
-    if (node.isWiring)
-        return;
     for (CAudioGraphConnection& connection : node.inputs)
-        if (!connection.link)
+        if (isMissing(node, connection))
             makeLink(node, connection);
 }
 
@@ -182,32 +320,11 @@
 
 void CAudioProcess::orderSequence()
 {
-    sequence.clear();
-    const auto isPlaced = [this](const CAudioGraphConnection& connection) {
-        // A connection without a link, or one from outside, never holds a node back.
-        return !connection.link || !connection.source ||
-               sequence.indexOf(connection.source->instance.get()) >= 0;
-    };
-    int runningCount = 0;
-    for (const CAudioGraphNode& node : graph->getNodes())
-        runningCount += node.instance ? 1 : 0;
-    // Passes repeat until one adds nothing. For A->B->C listed as C, B, A: the first pass adds A,
-    // the second B, the third C, and the fourth adds none and ends the loop.
-    for (bool isAnyNew = true; isAnyNew;) {
-        isAnyNew = false;
-        for (const CAudioGraphNode& node : graph->getNodes()) {
-            if (!node.instance || sequence.indexOf(node.instance.get()) >= 0)
-                continue;
-            bool areAllPlaced = true;
-            for (const CAudioGraphConnection& connection : node.inputs)
-                areAllPlaced &= isPlaced(connection);
-            if (areAllPlaced)
-                sequence.add(node.instance.get());
-            isAnyNew |= areAllPlaced;
-        }
-    }
+    // For A->B->C listed as C, B, A: A is in round 0, B in round 1 and C in round 2.
+    const CSequenceOrder order(graph->getNodes());
+    order.writeTo(sequence);
     // Nodes on a cycle are never placed, so the count differs, and this is only logged.
-    if (sequence.getCount() != runningCount)
+    if (sequence.getCount() != order.getRunningCount())
         logFormat("process seq err // %s", getPath().toUtf8().c_str());
 }
 
